The sheet packer test for repeated frame edges misses much of the border it is meant to guard. For a one-pixel frame it never looks to the right of the frame or below it, and for larger frames it looks only around the corners. One-pixel frames are the ones that get stretched, so a wrong border there would show on screen. The test should cover the full border, including frames one pixel wide or one pixel high. A texture that fails to decode, or a border reaching outside it, should be reported as a failure before those texels are read.

The edge test takes the four corners of each placed rectangle and steps two texels outward from each. It derives the direction from the position: dx is -1 when x equals r.x and 1 otherwise, and dy follows the same rule with r.y. That works only while the left and right corners lie in different columns and the top and bottom corners lie in different rows.

The frame A.png is 1 x 1, so all four corners are the same point. If its rectangle starts at (2, 2), every pass of the corner loop has x == r.x and y == r.y, so dx and dy are both -1. The test then reads (1, 1), (0, 0), (1, 2), (0, 2), (2, 1) and (2, 0), and it does so four times. It never reads (3, 2), (4, 2), (2, 3) or (2, 4), so a packer that left the right and bottom borders blank would still pass.

Larger frames have a different hole. B.png is 5 x 3, and the present loop checks above it only at its two corner columns and diagonally outward from them. The texels above its three middle columns are never compared. The header of the packer says that each frame is surrounded by a border of its own edge pixels, so linear filtering never picks up a neighbour. That promise covers the full ring, not just the corners.

I could keep the corner loop and pass explicit directions with each corner. That would mend the one-pixel case, but the middles of the edges would stay unchecked. Walking the rectangle plus options.border texels on every side, and clamping each coordinate back into the rectangle, gives the nearest edge texel without choosing any direction. The straight-colour test already describes its own walk in those terms, so the two tests then express the same rule.

With the rectangle at (2, 2) again, the new walk over A.png runs x and y from 0 to 4. Every one of those coordinates clamps to 2, so all 25 texels are compared with the single frame pixel, including (3, 2) and (2, 4). For B.png the walk covers a 9 x 7 area, and the texel just above its third column clamps to the third pixel of its top row. Each position that the corner loop reads today lies inside the new walk, so no existing comparison is lost. I keep EXPECT_EQ for the comparison, so one run still shows all the texels that differ, now with their position relative to the frame.

A 1 x 1 frame does not stand in for every thin frame, because a packer could handle rows and columns separately. I therefore add D.png at 1 x 7 and E.png at 7 x 1. Under the corner loop, D.png would get dx = -1 at all four corners, and E.png would get dy = -1 at all four, so each would lose one side. The length of seven is deliberate: the alpha that frame writes repeats every third pixel, so both ends of a strip are opaque. At a clear end the premultiplied edge would be all zeros, and a border left blank would probably look correct.

The walk reads through at(), which computes a pointer without any bounds check. If the packer placed a frame too close to the texture's side, the test would read the wrong row or run past the pixel buffer instead of failing cleanly. I want a check in ReadBack that a rectangle and its border lie inside the texture, and both border walks should assert it before their first read. The existing fitsTexture does not answer this question, because it considers only the pixels the frame itself occupies.

The same concern applies to readBack, which takes .image from the result of readKtx and drops the error. DecodedImage says that the image is meaningful only when error is empty, so a decoding failure currently turns into confusing comparisons or a bad read. Expecting an empty error there puts the decoder's own message into the test output. The function returns a value, so a fatal assertion is not possible in it, but for an image left empty the bounds assertion stops both border walks before they read.

The edge test also loops over whatever frames the description holds, so an empty description passes it without a single comparison. Asserting five frames before the loop closes that. Taking the border from SheetOptions instead of a literal 2 ties the width of the walk to the options actually given to packSheet; the default is two texels, as today.

The packer itself should need no change, since its header already documents the behaviour that these checks pin down. What the test must fix in place is the right side of a one-pixel-wide frame, the bottom of a one-pixel-high one, and the stretches between corners. The opening comment of the file lists what the tests check, and it should mention the border around thin frames too.

@@ -3,7 +3,8 @@
  * parseSpriteSheet on describeSheet's text, and readKtx on the written texture. Test frames encode
  * their position and number in each pixel, so any misplaced, flipped or wrongly blended pixel
  * shows. The tests check placement and premultiplication, straight colours with edge repeats,
- * independence from input order, texture size, and the errors packSheet throws.
+ * the border around frames down to one pixel wide or high, independence from input order, texture
+ * size, and the errors packSheet throws.
  */
 #include "tools/sheets/SheetPacker.h"
 
@@ -47,6 +48,13 @@
     vn::detail::SpriteSheet description;
     vn::detail::Image texture;
 
+    // True when r and border texels on each side of it lie inside the texture; at() itself does
+    // not check where it reads.
+    [[nodiscard]] bool holds(const vn::Rect<int>& r, int border) const {
+        return r.x >= border && r.y >= border && r.x + r.width + border <= texture.width &&
+               r.y + r.height + border <= texture.height;
+    }
+
     // The pixel at (x, y), y from the top as frame rectangles count it.
     [[nodiscard]] const std::uint8_t* at(int x, int y) const {
         const int row = texture.height - 1 - y; // the texture's rows run bottom first
@@ -60,8 +68,11 @@
     const std::string json = tools::describeSheet(sheet);
     // Goes through the writer as well, so the test checks the texture as a KTX file delivers it.
     const std::vector<std::uint8_t> ktx = tools::writeKtx(sheet.texture);
+    vn::detail::DecodedImage decoded = vn::detail::readKtx(ktx.data(), ktx.size());
+    // The image means nothing after an error, so the reader's own message is reported here.
+    EXPECT_EQ(decoded.error, "");
     ReadBack result{vn::detail::parseSpriteSheet(json.data(), json.size()),
-                    vn::detail::readKtx(ktx.data(), ktx.size()).image};
+                    std::move(decoded.image)};
     return result;
 }
 
@@ -117,6 +128,8 @@
     const ReadBack back = readBack(tools::packSheet({given}, options));
     ASSERT_EQ(back.description.frames.size(), 1u);
     const vn::Rect<int>& r = back.description.frames[0].rect;
+    // Checked first so that the reads through at() below stay inside the texture.
+    ASSERT_TRUE(back.holds(r, options.border));
     // Walks the frame plus options.border texels on each side; a texel outside the frame must
     // equal the nearest edge texel, found by clamping, so x = -1 maps to column 0.
     for (int y = -options.border; y < given.height + options.border; ++y) {
@@ -130,24 +143,27 @@
 }
 
 TEST(SheetPacker, RepeatsEachFramesEdgeAroundItSoStretchingPicksUpNoNeighbour) {
+    tools::SheetOptions options;
+    // Frames one pixel wide or high are the ones that get stretched. Alpha repeats every third
+    // pixel, so the strips of seven are opaque at both ends and a blank border there would show.
     const tools::PackedSheet sheet = tools::packSheet(
-        {frame("A.png", 1, 1, 9), frame("B.png", 5, 3, 7), frame("C.png", 2, 8, 5)}, {});
+        {frame("A.png", 1, 1, 9), frame("B.png", 5, 3, 7), frame("C.png", 2, 8, 5),
+         frame("D.png", 1, 7, 11), frame("E.png", 7, 1, 13)},
+        options);
     const ReadBack back = readBack(sheet);
+    ASSERT_EQ(back.description.frames.size(), 5u);
     for (const vn::detail::SheetFrame& placed : back.description.frames) {
         SCOPED_TRACE(placed.name);
         const vn::Rect<int>& r = placed.rect;
-        // The two pixels beyond each corner repeat the corner.
-        for (const auto& [x, y] : {std::pair{r.x, r.y}, std::pair{r.x + r.width - 1, r.y},
-                                   std::pair{r.x, r.y + r.height - 1},
-                                   std::pair{r.x + r.width - 1, r.y + r.height - 1}}) {
-            // Steps outward from each corner: left and up at the top-left, right and down at the
-            // bottom-right.
-            const int dx = x == r.x ? -1 : 1;
-            const int dy = y == r.y ? -1 : 1;
-            for (int step = 1; step <= 2; ++step) {
-                EXPECT_EQ(std::memcmp(back.at(x + dx * step, y + dy * step), back.at(x, y), 4), 0);
-                EXPECT_EQ(std::memcmp(back.at(x + dx * step, y), back.at(x, y), 4), 0);
-                EXPECT_EQ(std::memcmp(back.at(x, y + dy * step), back.at(x, y), 4), 0);
+        ASSERT_TRUE(back.holds(r, options.border));
+        // Every texel of the border, on all four sides and in the corners, repeats the frame's
+        // nearest texel, found by clamping.
+        for (int y = r.y - options.border; y < r.y + r.height + options.border; ++y) {
+            for (int x = r.x - options.border; x < r.x + r.width + options.border; ++x) {
+                const int sx = std::clamp(x, r.x, r.x + r.width - 1);
+                const int sy = std::clamp(y, r.y, r.y + r.height - 1);
+                EXPECT_EQ(std::memcmp(back.at(x, y), back.at(sx, sy), 4), 0)
+                    << x - r.x << ", " << y - r.y;
             }
         }
     }
